A number typed or pasted into a floating point field is accepted only when its sign is an ASCII plus or minus. Word processors, web pages and spreadsheets often write a negative number with the Unicode minus sign, a hyphen or an en or figure dash instead, and right-to-left locales put an invisible direction mark before the sign. Such text looks correct to the user but is refused. TryTextToFloat and StrToFloat should accept these forms in front of the number and in the exponent, with the same value as the ASCII spelling. Text that is accepted today must keep its value.

The scanner looks for a sign in two places, at the start of the number in Scan and after the exponent letter in ReadExponent. Both places compare Peek() with L'+' and L'-' and take the character only on a match. Any other character that a reader would call a minus is left where it is, and IsDigit accepts only '0' to '9', so the digit loop does not get past it either.

Take the text U+2212 followed by 5.25, which is how a typeset document writes minus five and a quarter. Today the test in Scan does not match U+2212, negative_ stays false, and ReadDigits returns 0 because the first character is no digit. The contract in Conversions.h allows an optional sign, digits, a separator, an exponent and spaces, and returns false for anything else, so this text is refused. The user sees a perfectly ordinary negative number and is told that it is not a valid floating point value.

The exponent has the same weakness. For "2e", U+200E, U+2212, "3", the present ReadExponent sees the direction mark first, so negative stays false and the digit loop ends at once with value at 0. The mark, the minus and the 3 are left over, and the text fails. With the wider sign the same text is read as 2e-3, which is 0.002.

I want one definition of what a sign is, used by both places. If I only lengthened the two conditions, each would grow to half a dozen comparisons, and the check for the minus would have to repeat most of them. So SignOf classifies a single character as Plus, Minus or None, and a member function ReadSign consumes the sign and tells whether it is a minus. Scan and ReadExponent then each need a single assignment.

Another way would be to replace the special characters in the text with ASCII ones before scanning. That needs a copy of the input, whereas the scanner works directly on text_, a view. It would also translate dashes in positions where no sign belongs, which is harmless for the result but harder to reason about. Recognising the sign where the grammar expects it keeps the rule local.

The choice of characters needs some care. U+2212 is the real minus sign. U+2010 and U+2011 are the hyphen and its non-breaking form, and U+2012 and U+2013 are the figure dash and the en dash, which autocorrection and typesetting commonly put where a hyphen was typed. I leave the em dash, U+2014, out on purpose, because tables use it to mean "no value" and it is rarely a sign. Plus needs no counterpart, since ordinary text writes it as the ASCII character.

Direction marks need a stricter rule than the dashes. Right-to-left locale data puts U+200E, U+200F or U+061C in front of the minus so that it is displayed on the correct side. ReadSign therefore looks past such marks with a local position and moves pos_ only if a sign follows them. If no sign follows, pos_ stays on the mark, and the text is refused as it is today. I do not want to skip invisible characters everywhere, because that would make the accepted grammar vague.

The bounds are simple but worth checking. The loop over the marks stops at text_.size(), and the character after them is read only when signPos is still inside the text, so a text that consists of marks alone yields None. A sign at the very end moves pos_ to text_.size(), and Peek() and the digit loops already handle that position. Only one sign is consumed, so U+2212 followed by '-' still leaves a stray character in front of the digits.

The value needs no new arithmetic. Value builds its text from negative_, not from the input character, so strtold always receives an ASCII '-' whichever minus was read. That is a condition the feature depends on, and I state it in a comment there. The zero branch uses negative_ as well, so U+2212 followed by 0.00 gives -0.0, just like the ASCII form.

For the characters accepted today nothing changes: '+' gives false, '-' gives true, and a missing sign gives false without moving pos_. Those are the results of the two present conditions. All the code points lie in the Basic Multilingual Plane, so each fits one wchar_t on Windows, where the type has 16 bits. A process that set one of these dashes as DecimalSeparator would now have a leading one read as a sign, but probably no locale does that.

Callers gain the wider input without any work of their own. Currency.cpp and Variant.cpp pass their text straight to TryTextToFloat, so currency texts and string variants with a typographic minus now convert as well. The currency editor probably prepares its text before calling, so it still has to be checked whether a typographic minus survives that step. The fuzz targets call the same two functions, and since StrToFloat relies on TryTextToFloat, the strict and lenient forms should keep agreeing.

A test should pin down each dash in front of 5.25 with the result -5.25, and at least one of them in an exponent, such as "25e" with U+2212 and 1 giving 2.5. It should cover each direction mark before both '-' and U+2212. On the refusing side it should hold a mark directly before a digit, a lone U+2212, two signs in a row, an em dash before a digit, and "1", U+2013, "5", which is a range and not a number. A check with std::signbit on U+2212 and 0 covers the negative zero.

@@ -5,6 +5,10 @@
  * exponent. Value then rebuilds them as a locale-free "digits e exponent" text for strtold, so
  * Scan must run first. TryTextToFloat turns a failed scan or an infinite result into false.
  * StrToFloat turns that false into EConvertError.
+ *
+ * The sign of the number and that of the exponent may also be written as typeset text and other
+ * programs write it: a Unicode minus, hyphen or short dash for '-', and direction marks in front
+ * of the sign. The result is the same as for the ASCII sign.
  */
 #include "runtime/Conversions.h"
 
@@ -28,6 +32,34 @@
     return c >= L'0' && c <= L'9';
 }
 
+enum class SignKind { None, Plus, Minus };
+
+// Word processors and web pages replace the ASCII '-' with one of these look-alikes. The em dash
+// is left out, because tables use it for "no value".
+SignKind SignOf(wchar_t c) {
+    switch (c) {
+    case L'+':
+        return SignKind::Plus;
+    case L'-':
+    case L'\u2010': // hyphen
+    case L'\u2011': // non-breaking hyphen
+    case L'\u2012': // figure dash
+    case L'\u2013': // en dash
+    case L'\u2212': // minus sign
+        return SignKind::Minus;
+    default:
+        return SignKind::None;
+    }
+}
+
+// The invisible marks that right-to-left locales put in front of a sign, so that it is displayed
+// on the correct side of the digits.
+bool IsDirectionMark(wchar_t c) {
+    return c == L'\u200E'     // left-to-right mark
+           || c == L'\u200F'  // right-to-left mark
+           || c == L'\u061C'; // Arabic letter mark
+}
+
 class FloatScanner {
 public:
     explicit FloatScanner(std::wstring_view text) : text_(text) {}
@@ -36,9 +68,7 @@
     bool Scan() {
         // Only the space character is skipped, not tabs or other blanks.
         SkipSpaces();
-        if (Peek() == L'+' || Peek() == L'-') {
-            negative_ = text_[pos_++] == L'-';
-        }
+        negative_ = ReadSign();
         const std::size_t integerDigits = ReadDigits();
         std::size_t fractionDigits = 0;
         bool separator = false;
@@ -72,6 +102,8 @@
             return negative_ ? -0.0L : 0.0L;
         }
         // No decimal point in the text handed on, so the C library's locale plays no part.
+        // The sign is always the ASCII '-', whichever minus the user's text has, because strtold
+        // knows no other.
         const std::string text =
             (negative_ ? "-" : "") + mantissa_ + "e" + std::to_string(exponent_);
         return std::strtold(text.c_str(), nullptr);
@@ -87,6 +119,22 @@
         }
     }
 
+    // Consumes an optional sign and tells whether it is a minus. Direction marks are consumed
+    // only together with a sign that follows them. Without one the position stays on the mark,
+    // which is then a stray character like any other.
+    bool ReadSign() {
+        std::size_t signPos = pos_;
+        while (signPos < text_.size() && IsDirectionMark(text_[signPos])) {
+            ++signPos;
+        }
+        const SignKind sign = signPos < text_.size() ? SignOf(text_[signPos]) : SignKind::None;
+        if (sign == SignKind::None) {
+            return false;
+        }
+        pos_ = signPos + 1;
+        return sign == SignKind::Minus;
+    }
+
     std::size_t ReadDigits() {
         const std::size_t start = pos_;
         while (pos_ < text_.size() && IsDigit(text_[pos_])) {
@@ -97,10 +145,9 @@
 
     // An exponent letter without digits counts as no exponent at all.
     void ReadExponent() {
-        bool negative = false;
-        if (Peek() == L'+' || Peek() == L'-') {
-            negative = text_[pos_++] == L'-';
-        }
+        // The same signs as in front of the number: a program that writes a typographic minus
+        // there writes it here too.
+        const bool negative = ReadSign();
         long long value = 0;
         while (pos_ < text_.size() && IsDigit(text_[pos_])) {
             // Capping keeps value * 10 + 9 within long long. "2.5e-3" adds -3 to the -1 from the
